The text tests cannot tell the two fixed fonts apart: both handles hold the same picture, so a routine that ignored its font argument would still pass. The position table also reads a single pixel row, so only the top-left corner of each glyph is checked. The blinking footer, the outline, and the routines that draw or tile a frame in white have no test here, and letter case is checked on two sample strings. Please cover all of this against the behaviour the text header promises, keeping every existing check.

The weakness that matters most is in the fixture. SetUp builds a 59-frame font for OptAlphaImage and then assigns the same image to OptAlpha2Image. The routines for fixed text take a font number, where 0 means OptAlphaImage and any other value means OptAlpha2Image. With both handles on one image, that choice leaves no trace on the canvas. Two table cases pass 1 and several pass 0, yet their expectations would hold if the argument were ignored or inverted.

The made fonts already have a way to show the difference. Each glyph has a white pixel at its cell's top-left corner, and a glyph of width w also has one in row 15 of column w - 1. OptAlphaImage uses width 1, so its second pixel sits at column 0. If OptAlpha2Image gets glyphs of width 3, its second pixel sits at column 2. The top row stays identical in both fonts, so every expectation for row 100 survives untouched.

I also consider giving the second font another colour. The scan for origins looks for pure white, so a coloured second font would make it blind to the cases that draw with that font, and the colour expectation would depend on how the draw colour tints an image. A different width keeps the same white scan and only needs a second row to be read.

So the position table gets a second list per case, the white pixels in row 115, which is row 15 of a glyph whose top is in row 100. For "AB" centred with font 1, row 100 gives 368 and 384 today. Under the present fixture row 115 would also give 368 and 384, whichever font was drawn. With the new second font the expected row 115 is 370 and 386, while a routine that wrongly took font 0 would leave 368 and 384 there and fail.

The second row helps the variable-width cases too. "AB" at x 10 puts its origins at 10 and 14. A is 4 wide, so its far pixel is at 13, and B is 6 wide, so its far pixel is at 19. Today a routine that drew the wrong glyph at the right pen position would pass, because every visible glyph has the same corner pixel. The row-115 list makes A and B distinguishable. For "A A" the far pixels are 13 and 22, since the second A starts at 19.

The raised case needs a little care. It draws at y 108 and expects the top in row 100, so its bottom row is also 115, and A at 50 ends at 53. That lets one loop read the same two rows for the whole table. I add one more case, font number 2, because the header says that any number other than 0 selects the second font, and no row in the table passes anything but 0 or 1.

The blinking footer is documented as the line upper-cased, centred at y 580 and hidden for the last 25 of every 1000 frames. It shares BlinkCounter with the other blinking captions, so a test can place the counter directly instead of making about a thousand calls. Mixed-case input shows the upper-casing, because the fixed fonts have no lower-case glyphs: "aB" has to leave two origins, 368 and 384, in row 580.

I stay away from the exact frame where the footer disappears. The header's wording does not settle whether the counter advances before or after the comparison, and a test that pinned a guess would be worse than none. Counter values 0 and 500 are well inside the shown stretch and 990 is well inside the hidden one. Making 25 calls from 990 goes past the end of the period, so the text must be back by then. A footer that never returned would fail that case.

The outline is promised as four one-pixel lines in the drawing colour, corners included. I draw it in a colour that is neither the marker nor white, 10, 200, 30, which reads back as 0x0AC81E. The samples take the four corners and the middle of each side, then grey pixels just outside and just inside. This fixes right and bottom as coordinates that are drawn themselves, which is how I read the parameter names together with the promise about corners.

The framed box test already does this kind of sampling with a local struct and a loop. The outline and the white drawing need the same thing, so I move it into the fixture as a small helper and let the framed box use it. Its eleven samples stay exactly as they are, and so does the trace with the coordinates, so a failure still names the pixel.

Drawing a frame in white matters because the fixture leaves the draw colour at 1, 2, 3. A routine that forgot to switch to white would probably tint the glyph almost black. Drawing B at 200, 300 must leave white at 200, 300 and at 205, 315, with the pixels next to them still grey, and the marker colour must come back afterwards.

For tiling I set the clip to a 64 by 32 rectangle at 160, 96. Both the clip and the tile origin are multiples of 16, so the expected grid is the same whether the phase is counted from the screen or from the clip. Rows 96 and 112 hold origins at 160, 176, 192 and 208, and rows 111 and 127 hold the far pixels of A, 3 further right. Rows 95 and 128 must be empty. Without clipping, row 95 would hold the bottom pixels of the tiles above and row 128 the tops of the tiles below, so they show a leak past either edge.

Letter case is tested on two strings, with 0xE9 as the one byte outside ASCII. The usual mistakes are at the range ends, such as treating "[" or "`" as a letter, or in a locale-dependent conversion of the high bytes. The range is only 256 values, so I walk all of them and work out the expected byte from the A to Z and a to z bounds. Both existing string checks stay.

Two comments need to follow. The one above the fixture speaks of the row-15 pixel only for variable-width glyphs, while it now carries meaning for the fixed fonts as well, and the opening comment should name the outline and the white drawing. No production code changes. The one point I take from the header's wording and the way the framed box comes out is that the outline's right and bottom are inclusive.

@@ -1,6 +1,6 @@
-// The bitmap-font text routines, the framed box and the side bars: where
-// glyphs land, what a character without a glyph does, and the colour and
-// clip left behind.
+// The bitmap-font text routines, the framed box, the outline, the side bars
+// and frames drawn in white: where glyphs land and from which font, what a
+// character without a glyph does, and the colour and clip left behind.
 #include "game/resources.h"
 #include "game/text.h"
 #include "game_support.h"
@@ -15,8 +15,9 @@
 constexpr std::uint32_t Grey = 0x404040;
 
 // Fonts made here, so positions can be read off the canvas: every glyph has
-// one white pixel at its cell's top-left corner, and a variable-width glyph
-// of width w also a pixel in row 15 of column w - 1 ("A" is 4 wide, "B" 6).
+// one white pixel at its cell's top-left corner, and a glyph of width w also
+// a pixel in row 15 of column w - 1 (in FontImage "A" is 4 wide, "B" 6; the
+// glyphs of the two fixed fonts are 1 and 3 wide).
 class TextTest : public PlatformTest {
  protected:
   // MeasureGlyphWidths runs after the made font replaces FontImage, so GlyphWidths follow it:
@@ -32,7 +33,8 @@
       return frame == 0 ? 0 : 8;
     });
     OptAlphaImage = MakeFont(59, [](int frame) { return frame == 0 ? 0 : 1; });
-    OptAlpha2Image = OptAlphaImage;
+    // 3 wide instead of 1, so the pixel in row 15 tells which fixed font was drawn.
+    OptAlpha2Image = MakeFont(59, [](int frame) { return frame == 0 ? 0 : 3; });
     MeasureGlyphWidths();
     FillScreen();
   }
@@ -72,6 +74,18 @@
     return xs;
   }
 
+  struct Sample {
+    int x, y;
+    std::uint32_t colour;
+  };
+
+  static void ExpectSamples(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+      EXPECT_EQ(headless::PixelOf(s.x, s.y) & 0xFFFFFF, s.colour);
+    }
+  }
+
   static void ExpectColour(int r, int g, int b) {
     int cr, cg, cb;
     GetDrawColour(cr, cg, cb);
@@ -86,6 +100,9 @@
     const char* name;
     std::function<void()> draw;
     std::vector<int> origins;   // in row 100
+    // In row 115, width - 1 right of each origin: 0 for font 0, 2 for the other fixed font,
+    // 3 for a variable-width A and 5 for a B.
+    std::vector<int> ends;
   };
   const std::string fortyEight(48, 'A');
   std::vector<int> everyCell;
@@ -96,28 +113,34 @@
   // 5 = 19. AB is 10 wide, so centred on 100 it starts at 95; raised A at 108 puts its top in row
   // 100.
   const std::vector<Case> cases = {
-      {"fixed AB at 100", [] { DrawFixedText("AB", 100, 100, 0); }, {116, 132}},
+      {"fixed AB at 100", [] { DrawFixedText("AB", 100, 100, 0); }, {116, 132}, {116, 132}},
       {"fixed, no glyph still advances", [] { DrawFixedText("A~\x01" "B", 100, 100, 1); },
-       {116, 164}},
-      {"fixed lower case has no glyph", [] { DrawFixedText("aB", 0, 100, 0); }, {32}},
-      {"fixed Z is the last glyph", [] { DrawFixedText("Z[Z", 100, 100, 0); }, {116, 148}},
+       {116, 164}, {118, 166}},
+      {"fixed, font 2 is the second font too", [] { DrawFixedText("A", 100, 100, 2); },
+       {116}, {118}},
+      {"fixed lower case has no glyph", [] { DrawFixedText("aB", 0, 100, 0); }, {32}, {32}},
+      {"fixed Z is the last glyph", [] { DrawFixedText("Z[Z", 100, 100, 0); },
+       {116, 148}, {116, 148}},
       {"centred 48 fill the room", [&] { DrawFixedTextCentred(fortyEight, 99, 100, 0); },
-       everyCell},
-      {"centred empty", [] { DrawFixedTextCentred("", 0, 100, 0); }, {}},
-      {"centred AB", [] { DrawFixedTextCentred("AB", 0, 100, 1); }, {368, 384}},
-      {"aligned centre as centred", [] { DrawFixedTextAligned("AB", 5, 100, 1, 0); }, {368, 384}},
-      {"variable widths", [] { DrawFontText("AB", 10, 100); }, {10, 14}},
-      {"space advances 5", [] { DrawFontText("A A", 10, 100); }, {10, 19}},
-      {"no glyph keeps the pen", [] { DrawFontText("A\xE9\tB", 10, 100); }, {10, 14}},
-      {"at the margin", [] { DrawFontTextAtMargin("B", 100); }, {6}},
-      {"aligned, centred on x", [] { DrawFontTextAligned("AB", 100, 100, 1, 0); }, {95, 99}},
-      {"aligned, raised", [] { DrawFontTextAligned("A", 50, 108, 0, 1); }, {50}},
+       everyCell, everyCell},
+      {"centred empty", [] { DrawFixedTextCentred("", 0, 100, 0); }, {}, {}},
+      {"centred AB", [] { DrawFixedTextCentred("AB", 0, 100, 1); }, {368, 384}, {370, 386}},
+      {"aligned centre as centred", [] { DrawFixedTextAligned("AB", 5, 100, 1, 0); },
+       {368, 384}, {368, 384}},
+      {"variable widths", [] { DrawFontText("AB", 10, 100); }, {10, 14}, {13, 19}},
+      {"space advances 5", [] { DrawFontText("A A", 10, 100); }, {10, 19}, {13, 22}},
+      {"no glyph keeps the pen", [] { DrawFontText("A\xE9\tB", 10, 100); }, {10, 14}, {13, 19}},
+      {"at the margin", [] { DrawFontTextAtMargin("B", 100); }, {6}, {11}},
+      {"aligned, centred on x", [] { DrawFontTextAligned("AB", 100, 100, 1, 0); },
+       {95, 99}, {98, 104}},
+      {"aligned, raised", [] { DrawFontTextAligned("A", 50, 108, 0, 1); }, {50}, {53}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FillScreen();
     c.draw();
     EXPECT_EQ(WhiteInRow(100), c.origins);
+    EXPECT_EQ(WhiteInRow(115), c.ends);
     ExpectColour(1, 2, 3);
   }
   EXPECT_EQ(FontTextWidth("AB A"), 4 + 6 + 5 + 4);
@@ -160,17 +183,61 @@
   // still at 5, 283 and 27. The draw colour is left white, not restored.
   DrawFramedBox(8, 8, 272, 16);
   ExpectColour(255, 255, 255);
-  struct Case {
-    int x, y;
-    std::uint32_t colour;
-  };
-  for (const Case& c : std::vector<Case>{{7, 7, 0x000000}, {280, 24, 0x000000}, {100, 15, 0x000000},
-                                         {6, 6, 0xFFFFFF}, {282, 26, 0xFFFFFF}, {6, 26, 0xFFFFFF},
-                                         {282, 6, 0xFFFFFF}, {150, 6, 0xFFFFFF}, {5, 5, Grey},
-                                         {283, 27, Grey}, {150, 27, Grey}}) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(headless::PixelOf(c.x, c.y) & 0xFFFFFF, c.colour);
-  }
+  ExpectSamples({{7, 7, 0x000000}, {280, 24, 0x000000}, {100, 15, 0x000000},
+                 {6, 6, 0xFFFFFF}, {282, 26, 0xFFFFFF}, {6, 26, 0xFFFFFF},
+                 {282, 6, 0xFFFFFF}, {150, 6, 0xFFFFFF}, {5, 5, Grey},
+                 {283, 27, Grey}, {150, 27, Grey}});
+}
+
+TEST_F(TextTest, Outline) {
+  // Corners and the middle of each side take the drawing colour; one pixel further out or in
+  // stays grey.
+  constexpr std::uint32_t Green = 0x0AC81E;
+  SetDrawColour(10, 200, 30);
+  DrawOutline(100, 50, 140, 80);
+  ExpectColour(10, 200, 30);
+  ExpectSamples({{100, 50, Green}, {140, 50, Green}, {100, 80, Green}, {140, 80, Green},
+                 {120, 50, Green}, {100, 65, Green}, {140, 65, Green}, {120, 80, Green},
+                 {99, 50, Grey}, {141, 80, Grey}, {120, 49, Grey}, {120, 81, Grey},
+                 {101, 51, Grey}, {139, 79, Grey}, {120, 65, Grey}});
+}
+
+TEST_F(TextTest, BlinkingFooter) {
+  struct Case {
+    int counter;   // BlinkCounter before the first call
+    int calls;
+    bool shown;    // after the last call
+  };
+  // The counters lie well inside the shown and the hidden part of the 1000 frames; 25 calls from
+  // 990 reach into the next period. Both letters of "aB" show, so the line is upper-cased.
+  for (const Case& c : std::vector<Case>{{0, 1, true}, {500, 1, true}, {990, 1, false},
+                                         {990, 25, true}}) {
+    SCOPED_TRACE(testing::Message() << c.calls << " calls from " << c.counter);
+    BlinkCounter = c.counter;
+    for (int i = 0; i < c.calls; ++i) {
+      FillScreen();
+      DrawBlinkingFooter("aB");
+    }
+    EXPECT_EQ(WhiteInRow(580), c.shown ? (std::vector<int>{368, 384}) : std::vector<int>{});
+    ExpectColour(1, 2, 3);
+  }
+}
+
+TEST_F(TextTest, FramesInWhite) {
+  // The colour 1, 2, 3 set before does not tint the glyph, and it comes back.
+  DrawInWhite(FontImage, 200, 300, 'B' - 32);
+  ExpectSamples({{200, 300, 0xFFFFFF}, {205, 315, 0xFFFFFF}, {199, 300, Grey}, {201, 300, Grey},
+                 {200, 315, Grey}, {206, 315, Grey}});
+  ExpectColour(1, 2, 3);
+
+  // Four by two tiles of A fill the clip; the rows just above and below it stay empty.
+  FillScreen();
+  SetClipRect(160, 96, 64, 32);
+  TileInWhite(FontImage, 0, 0, 'A' - 32);
+  for (int y : {96, 112}) EXPECT_EQ(WhiteInRow(y), (std::vector<int>{160, 176, 192, 208})) << y;
+  for (int y : {111, 127}) EXPECT_EQ(WhiteInRow(y), (std::vector<int>{163, 179, 195, 211})) << y;
+  for (int y : {95, 128}) EXPECT_EQ(WhiteInRow(y), std::vector<int>{}) << y;
+  ExpectColour(1, 2, 3);
 }
 
 TEST_F(TextTest, SideBars) {
@@ -211,3 +278,14 @@
   EXPECT_EQ(ToUpperCase("Game over! \xE9z"), "GAME OVER! \xE9Z");
   EXPECT_EQ(ToLowerCase("Music/TITLE.OGG"), "music/title.ogg");
 }
+
+TEST(TextCase, EveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(ToUpperCase(text), std::string(1, static_cast<char>(upper)));
+    EXPECT_EQ(ToLowerCase(text), std::string(1, static_cast<char>(lower)));
+  }
+}
